The planners for move, spacer and link still return an optional change and put the reason for a failure in the string they are given. The change engine expects a DockPlanner to return a Result whose Status carries the message, and it keeps that string for notes that are told however the plan ends. As they stand, these planners cannot be used as DockPlanner at all. Make all three meet that contract: a failure arrives as its one-line message, and the notes string stays untouched. Message wording, placement and the functions declared in planners.h must not change.

The engine defines DockPlanner as a std::function that returns Result<DockChange> and takes the stored dictionary and a string called notes. The three planners here have another shape. planMove and planNewTile return std::optional<DockChange>, and they explain a failure by appending to a string parameter called messages. An optional does not convert to a Result of the same type, so none of these lambdas can be stored in a DockPlanner. That mismatch is the root of the problem, and everything else follows from it.

The two strings also differ in meaning, not only in name. Notes are lines that the user is told whichever way the plan ends, and the engine plans twice, once without the lock and once under it. A failure is different: it ends the run and is reported once from its Status. If failure text went into notes, a plan's reason for failing would sit among remarks that belong to successful runs too. So I do not want an adapter that merely renames the parameter.

The calls below the planners have the same mismatch. planMove passes messages to placeTiles as a sixth argument and stores the answer in an optional, whereas positions.h declares placeTiles with five parameters and a Result<plist::Array>. The code also calls findArray on plist::Dictionary, while the class declares find, and the array accessor asArray belongs to plist::Value. These calls have to change together with the return types.

The smallest alternative is to keep planMove as it is and convert at the lambda: run it with a local string, then build a Status from whatever was collected. I reject that. The collected text ends in a newline, which a Status message must not have, because reportFailure adds its own. The conversion would have to trim text that messages.h already offers in the right form through verbFailure and missingSection. Returning those directly is shorter, and each failure is created where its cause is known.

For planMove this means a Result<DockChange> return type and no string parameter. The first loop returns missingSection(key) for the first searched section that is not stored, still before anything is selected. Failures from the selection and from placeTiles are passed on through status(). The grouping into rest and moving stays exactly as it is, and so does the rule that a section without a selected tile stays out of the change.

The section lookup is needed in three places: twice in planMove and once in linkPlanner. I put it in a small file-local helper, tilesStoredUnder, which calls find and then asArray and gives nullptr both for an absent key and for a value of another kind. That matches the meaning of the missing section message, which messages.h describes as covering a section that is absent or not an array. After the first loop has passed, the second lookup in planMove can safely be dereferenced, since stored is const and the keys are the same.

selectedForChange needs more care. planners.h declares it with a messages string and an optional result, and setPlanner probably calls it that way, so its signature and its text have to stay. planMove, on the other hand, needs the same decision as a Result. I move the decision into a file-local function, tilesToChange, and let selectedForChange wrap it. The wrapper appends message() plus a newline, which is the same line that verbMessage produces, because verbFailure is declared as that line without its newline.

The distinction between the two selection failures has to survive the move. selectTiles gives no value when the search itself fails and an empty vector when it matches nothing, and the user sees "regular expression search failed" or "no matching tile" accordingly. tilesToChange keeps both checks in that order. A caller that gets a vector can therefore still rely on at least one tile, and the comment that says so moves with the code.

planNewTile becomes redundant. placeNewTile in positions.h takes the stored dictionary, the section key, the tile, the position and the verb, returns Result<DockChange>, and fails with the missing section message when the section is not stored. That is the same job planNewTile does by hand. Converting planNewTile would leave two versions of one rule to keep in step, so I drop it and have spacerPlanner and linkPlanner call placeNewTile.

One detail of planNewTile deserves thought: it checks the section before it looks at the position, so that a missing section is not reported as a missing anchor. placeNewTile documents the missing section failure, and without a stored section there are no tiles in which to look for an anchor. The order is therefore probably the same, but a test should confirm it with an after: position on a store that lacks the section.

linkPlanner has one more subtlety. It returns an empty DockChange when the URL is already held, which means success with nothing to do, and otherwise the result of placing the tile. The two return expressions still have different types, now DockChange and Result<DockChange>, so the trailing return type remains necessary and only its comment needs correcting. A missing section still skips the duplicate check and goes on to the placement, which reports it.

Take a move that searches both sections on a store holding only persistent-apps. Under the present lines planMove appends ravlin: missing section "persistent-others" and a newline to messages, then returns nullopt. Under the new lines it returns a failed Result whose message() is that same text without the newline, and the notes string is as empty as before. For a working move, take A, B, C, D with B and D selected: rest is A, C and moving is B, D in both forms, and the resulting section goes into the change as before.

movePlanner keeps its own messages parameter, because planners.h declares it and a bad pattern is found before any planner exists. Its comment, however, says that the closure writes to the string given to each run, and that stops being true. I reword it to say that a failing plan carries its message in the Result. In all three lambdas the notes parameter stays in the signature with its name commented out, since none of these planners has a note to give.

Tests should call each planner directly and look at both outputs. For a missing section, a pattern that matches nothing and an absent anchor, the Result should be failed, its message should be one line without a newline, and notes should remain empty. A repeated link should give a successful Result with an empty change. A direct call to selectedForChange should still append the full line with its newline, so that the callers that collect text are covered as well.

@@ -6,6 +6,7 @@
 #include "dock/tile.h"
 #include "edit/planners.h"
 #include "edit/positions.h"
+#include "plist/status.h"
 #include "show/reading.h"
 
 #include <memory>
@@ -15,24 +16,38 @@
 
 namespace {
 
+// The tiles of the section stored under key; nullptr when it is absent or not an array.
+const plist::Array* tilesStoredUnder(const plist::Dictionary& stored, std::string_view key) {
+  const plist::Value* section = stored.find(key);
+  return section == nullptr ? nullptr : section->asArray();
+}
+
+// selectTiles returns no value when the search itself failed and an empty vector when it matched
+// nothing. Each is a failure of its own here, so a caller that receives a vector can count on at
+// least one tile.
+Result<std::vector<PlacedTile>> tilesToChange(TileSelection& selection, const plist::Dictionary& stored,
+                                              std::string_view verb) {
+  std::optional<std::vector<PlacedTile>> selected = selectTiles(stored, selection);
+  if (!selected) return verbFailure(verb, "regular expression search failed");
+  if (selected->empty()) return verbFailure(verb, "no matching tile");
+  return std::move(*selected);
+}
+
 // Checks that each section to be searched is stored before it selects anything, then rebuilds each
 // section that holds a selected tile. Sections are handled apart, so a label found in both moves
 // within each and no tile crosses over. A failure in a later section drops the ones already
 // placed: the caller gets a whole change or none.
-std::optional<DockChange> planMove(TileSelection& selection, const Position& position,
-                                   const plist::Dictionary& stored, std::string& messages) {
+Result<DockChange> planMove(TileSelection& selection, const Position& position,
+                            const plist::Dictionary& stored) {
   const std::vector<const char*> keys = selection.sections();
   for (const char* key : keys) {
-    if (stored.findArray(key) == nullptr) {
-      messages += missingSectionMessage(key);
-      return std::nullopt;
-    }
+    if (tilesStoredUnder(stored, key) == nullptr) return missingSection(key);
   }
-  std::optional<std::vector<PlacedTile>> selected = selectedForChange(selection, stored, "move", messages);
-  if (!selected) return std::nullopt;
+  Result<std::vector<PlacedTile>> selected = tilesToChange(selection, stored, "move");
+  if (!selected) return selected.status();
   DockChange change;
   for (const char* key : keys) {
-    const plist::Array& tiles = *stored.findArray(key);
+    const plist::Array& tiles = *tilesStoredUnder(stored, key);
     std::vector<bool> moves(tiles.size(), false);
     bool any = false;
     for (const PlacedTile& placed : *selected) {
@@ -52,31 +67,10 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) (moves[i] ? moving : rest).push_back(tiles[i]);
     // The position is applied to rest, which no longer holds the moving tiles, so a tile that
     // moves cannot serve as its own anchor.
-    std::optional<plist::Array> section =
-        placeTiles(std::move(rest), std::move(moving), position, "move", key, messages);
-    if (!section) return std::nullopt;
+    Result<plist::Array> section = placeTiles(std::move(rest), std::move(moving), position, "move", key);
+    if (!section) return section.status();
     change.sections.emplace_back(key, std::move(*section));
   }
-  return change;
-}
-
-// A new tile placed in a section that must be stored.
-std::optional<DockChange> planNewTile(const plist::Dictionary& stored, const std::string& key,
-                                      plist::Value tile, const Position& position, std::string_view verb,
-                                      std::string& messages) {
-  const plist::Array* tiles = stored.findArray(key);
-  // Checked before the position is looked at, so a missing section is reported rather than a
-  // missing anchor.
-  if (tiles == nullptr) {
-    messages += missingSectionMessage(key);
-    return std::nullopt;
-  }
-  plist::Array placed;
-  placed.push_back(std::move(tile));
-  std::optional<plist::Array> section = placeTiles(*tiles, std::move(placed), position, verb, key, messages);
-  if (!section) return std::nullopt;
-  DockChange change;
-  change.sections.emplace_back(key, std::move(*section));
   return change;
 }
 
@@ -107,27 +101,22 @@
   return selection;
 }
 
-// selectTiles returns no value when the search itself failed and an empty vector when it matched
-// nothing. Each gets its own message here, so a caller that receives a vector can count on at
-// least one tile.
+// tilesToChange for a caller that gathers its messages in a string: the failure's line goes there
+// with the newline that a Status leaves out.
 std::optional<std::vector<PlacedTile>> selectedForChange(TileSelection& selection,
                                                          const plist::Dictionary& stored,
                                                          std::string_view verb, std::string& messages) {
-  std::optional<std::vector<PlacedTile>> selected = selectTiles(stored, selection);
+  Result<std::vector<PlacedTile>> selected = tilesToChange(selection, stored, verb);
   if (!selected) {
-    messages += verbMessage(verb, "regular expression search failed");
+    messages += selected.message() + "\n";
     return std::nullopt;
   }
-  if (selected->empty()) {
-    messages += verbMessage(verb, "no matching tile");
-    return std::nullopt;
-  }
-  return selected;
+  return std::move(*selected);
 }
 
 // A bad pattern is reported here, into messages, before there is a planner. The closure does not
-// capture that reference; it writes to the string given to each run, since the first may be gone
-// by then.
+// capture that reference, which may be gone by the time it runs: a plan that fails carries its
+// message in the Result.
 std::optional<DockPlanner> movePlanner(const Platform& platform, std::optional<std::string> item,
                                        unsigned options, SelectionScope scope, Position position,
                                        std::string& messages) {
@@ -135,30 +124,30 @@
       compiledSelection(platform, std::move(item), options, std::move(scope), "move", messages);
   if (selection == nullptr) return std::nullopt;
   return DockPlanner([selection, position = std::move(position)](const plist::Dictionary& stored,
-                                                                 std::string& planMessages) {
-    return planMove(*selection, position, stored, planMessages);
+                                                                 std::string& /*notes*/) {
+    return planMove(*selection, position, stored);
   });
 }
 
 DockPlanner spacerPlanner(SpacerKind kind, std::string sectionKey, Position position) {
   return [kind, key = std::move(sectionKey), position = std::move(position)](const plist::Dictionary& stored,
-                                                                             std::string& messages) {
+                                                                             std::string& /*notes*/) {
     // Spacers are never deduplicated: each run adds one.
-    return planNewTile(stored, key, newSpacerTile(kind), position, "spacer", messages);
+    return placeNewTile(stored, key, newSpacerTile(kind), position, "spacer");
   };
 }
 
 DockPlanner linkPlanner(std::string url, std::string label, std::string sectionKey, Position position) {
-  // The return type is spelled out because the two returns differ, a DockChange and an optional,
+  // The return type is spelled out because the two returns differ, a DockChange and a Result,
   // and a lambda cannot deduce one type from both.
   return [url = std::move(url), label = std::move(label), key = std::move(sectionKey),
           position = std::move(position)](const plist::Dictionary& stored,
-                                          std::string& messages) -> std::optional<DockChange> {
-    const plist::Array* tiles = stored.findArray(key);
+                                          std::string& /*notes*/) -> Result<DockChange> {
+    const plist::Array* tiles = tilesStoredUnder(stored, key);
     // An empty change means success with nothing to do, and the position is not even looked at. A
-    // missing section falls through to planNewTile, which reports it.
+    // missing section falls through to placeNewTile, which fails with its message.
     if (tiles != nullptr && holdsUrl(*tiles, url)) return DockChange{};
-    return planNewTile(stored, key, newUrlTile(url, label), position, "link", messages);
+    return placeNewTile(stored, key, newUrlTile(url, label), position, "link");
   };
 }
 
